The header lists in the request check tests are awkward to read. The refusal table writes the station's host as the text {host}, and the loop swaps in the real value just before sending, so a row does not show what goes out. The table also builds its own copy of the page headers that the fixture already offers, and several tests spell out the same Host and Origin pair by hand. Rows should hold the headers they really send, and the shared combinations should be described once. The requests sent and the answers expected must stay exactly as they are.

The Refusal struct keeps its headers in a HeaderList, and a comment beside that member says that "{host}" stands for the station's own Host. The rows of RefusalsInOrder use that text as the value of Host, and the loop copies c.headers, walks the copy and replaces any value equal to "{host}" with host(). What a row says is therefore not what the server receives until the loop has run.

Such a placeholder makes sense when a table is built before the real value exists, for example a static one. This table is a local array inside the test body, and its comment already explains why: the host rows need port_, which is known only once the server has started. By the time the array is initialised, host() can be called just as well as port_ can be read. The placeholder solves a problem that the table does not have.

It also has a cost. The comparison is against the whole value, so a mistyped "{Host}" in a new row would go out literally. The server would then most likely refuse that row for its host, with a 421 that has nothing to do with what the row is about. A call to host() cannot be mistyped in that way, because the compiler checks the name.

The second awkward piece is the local page list together with the with lambda. The list holds Host, an allowed Origin and the marker header with value 1, and the lambda appends more headers to a copy of it. The fixture's page_headers does the same thing: it starts with those three headers in that order and then appends its argument. RefusalMessages already calls it, both with and without additional headers, so one file has two ways to say the same thing.

The third piece is the pair of Host and Origin without a marker. It is written out in the table, in RefusalMessages, in the preflight test, in EveryAllowedOriginPasses and in UnreadBodyNeverReadAsARequest. The fixture has no function for it, since page_headers always adds the marker. I therefore put a small one, origin_headers, into RequestCheckTest. It takes the origin and an optional list of further headers, and it returns Host, Origin and then the rest.

I keep this function in the test class and leave the shared fixture alone. The combination matters here because these tests probe the step between the origin check and the marker check, and I have no evidence that another suite wants it. Its parameter is a std::string_view, so it accepts kOrigin, a literal, the high_byte_origin string and the elements of kAllowedOrigins. The conversion to std::string then happens inside it, and EveryAllowedOriginPasses no longer has to do it at the call.

I considered keeping the loop and only giving the placeholder a named constant. That would prevent the typing mistake, but a reader would still have to know about the substitution, and the copy of each header list would remain. I also considered passing an empty origin to mean that no Origin is sent. That would only trade one special value for another, so the rows without an Origin keep a plain list with {"Host", host()}.

The order of the headers deserves care, because the file compares behaviour at the level of bytes on the wire. Every list that changes its spelling keeps its order. Rows that used with get Host, Origin, marker and then their own headers from page_headers. Rows that wrote Host, Origin and Content-Type get the same sequence from origin_headers, with Content-Type passed as the additional header.

Take the row named "marker true" and suppose that port_ is 40000. Today its list holds "{host}", kOrigin and the marker value true; the loop turns the first value into 127.0.0.1:40000, and the request goes out with those three headers. With origin_headers(kOrigin, {{marker, "true"}}) the list holds 127.0.0.1:40000 from the start, followed by the same two headers. The text passed to exchange is identical, and the row still expects 400 and VEVERUV_HEADER_REQUIRED.

The row "text/plain" works out the same way. Today with copies page, appends Content-Type, and the loop fills in the host afterwards. With page_headers and the same argument, the list has the real host, kOrigin, the marker 1 and Content-Type text/plain, in that order. The expected answer stays 415 with CONTENT_TYPE_JSON.

Rows that send a wrong host on purpose must not pick up the right one. "another port" and "host without port" already spell out their values, and so does "host before origin" with localhost, so they stay as they are. The same holds for the localhost entries in RefusalMessages and in UnreadBodyNeverReadAsARequest. Calling a helper for the right host and writing a literal for a wrong one makes the difference easier to see.

Once no row contains the placeholder, the loop needs neither the mutable copy nor the inner walk over the headers. It can pass c.headers straight to request_text. The assertions after it, starting with the ASSERT_TRUE on the reply, do not depend on the copy, so they are unaffected.

Some comments have to follow. The one on Refusal::headers can no longer explain a placeholder; what matters there now is that the list is sent as written, so a row without Host sends none. The remark that the marker must be exactly 1 is still useful and moves to the rows built on page_headers. The reason for building the table inside the test now covers host() as well as port_.

No new test is needed, since the existing rows are what pins this down. Each keeps its name, method, target, body, status, code and CORS expectation, so a header lost or reordered in a way that matters to the checks should show up as a different refusal. The places to review closely are the rows with a high byte in the origin or the content type, where the escape sequences must survive unchanged, and the rows without an Origin, which must not gain one.

@@ -14,7 +14,16 @@
 // signed, so a 401 VEVERUV_NOT_PAIRED shows that a request got through the checks that come before
 // the signature. The later tests cover message texts, the preflight answer, chunked and cut
 // bodies, and whether a connection lives on after a refusal.
-class RequestCheckTest : public ServerFixture {};
+class RequestCheckTest : public ServerFixture {
+ protected:
+  // Host and the given Origin but no marker header, then `more`. A request that has to pass the
+  // marker check as well starts from page_headers instead.
+  [[nodiscard]] HeaderList origin_headers(std::string_view origin, HeaderList more = {}) const {
+    HeaderList h{{"Host", host()}, {"Origin", std::string(origin)}};
+    h.insert(h.end(), more.begin(), more.end());
+    return h;
+  }
+};
 
 // A request and the answer it must get. Served requests use it too, with status 200 and an empty
 // code.
@@ -22,7 +31,7 @@
   const char* name;
   std::string method;
   std::string target;
-  HeaderList headers;  // "{host}" stands for the station's own Host
+  HeaderList headers;  // sent as written: a row without Host sends none
   std::string body;
   int status;
   std::string code;  // empty: not an ApiError refusal
@@ -36,16 +45,9 @@
   // An allowed origin followed by the two UTF-8 bytes of é. The rows below expect such a value to
   // count as no Origin at all: OPTIONS gets 403, while hello answers 200 without CORS headers.
   const std::string high_byte_origin = std::string(kOrigin) + "\xC3\xA9";
-  // Passes the host, origin and marker checks, so a row built on it can only fail at a later one.
-  // The marker must be exactly 1: the rows with true and 01 are refused.
-  const HeaderList page = {{"Host", "{host}"}, {"Origin", kOrigin}, {"X-Kavri-Veveruv", "1"}};
-  // Appends to a copy of page, so one row's extra headers don't reach the next.
-  auto with = [&](HeaderList more) {
-    HeaderList h = page;
-    h.insert(h.end(), more.begin(), more.end());
-    return h;
-  };
-  // Built inside the test because the host rows need port_, known only once the server has
+  // A row built on page_headers passes the host, origin and marker checks, so it can only fail at
+  // a later one. The marker must be exactly 1: the rows with true and 01 are refused.
+  // Built inside the test because host() and port_ are known only once the server has
   // started. The body rows show two limits: hello takes 1,024 bytes and refuses 1,025, while a
   // signed route takes kBodyLimit and refuses one more. Hello is exempt from signing only for the
   // exact method and path, so /v1/hello/ and get both end in 401.
@@ -54,50 +56,44 @@
       {"no host", "GET", "/v1/hello", {}, "", 421, "HOST_NOT_ALLOWED", false},
       {"another port", "GET", "/v1/hello", {{"Host", "127.0.0.1:" + std::to_string(port_ + 1)}}, "", 421, "HOST_NOT_ALLOWED", false},
       {"host without port", "GET", "/v1/hello", {{"Host", "127.0.0.1"}}, "", 421, "HOST_NOT_ALLOWED", false},
-      {"foreign origin", "GET", "/v1/hello", {{"Host", "{host}"}, {"Origin", "https://evil.example"}}, "", 403, "ORIGIN_NOT_ALLOWED", false},
-      {"origin with trailing slash", "GET", "/v1/hello", {{"Host", "{host}"}, {"Origin", "https://kavri.app/"}}, "", 403, "ORIGIN_NOT_ALLOWED", false},
-      {"origin in other case", "GET", "/v1/hello", {{"Host", "{host}"}, {"Origin", "https://Kavri.app"}}, "", 403, "ORIGIN_NOT_ALLOWED", false},
-      {"origin with a port", "GET", "/v1/hello", {{"Host", "{host}"}, {"Origin", "https://kavri.app:443"}}, "", 403, "ORIGIN_NOT_ALLOWED", false},
-      {"plain http origin", "GET", "/v1/hello", {{"Host", "{host}"}, {"Origin", "http://kavri.app"}}, "", 403, "ORIGIN_NOT_ALLOWED", false},
-      {"options without origin", "OPTIONS", "/v1/print/receipt", {{"Host", "{host}"}}, "", 403, "ORIGIN_NOT_ALLOWED", false},
-      {"options with a high byte in origin", "OPTIONS", "/v1/status", {{"Host", "{host}"}, {"Origin", high_byte_origin}}, "", 403, "ORIGIN_NOT_ALLOWED", false},
-      {"signed route without origin", "GET", "/v1/status", {{"Host", "{host}"}, {"X-Kavri-Veveruv", "1"}}, "", 403, "ORIGIN_NOT_ALLOWED", false},
-      {"pairing without origin", "POST", "/v1/pair", {{"Host", "{host}"}, {"X-Kavri-Veveruv", "1"}, {"Content-Type", "application/json"}}, "", 403, "ORIGIN_NOT_ALLOWED", false},
-      {"no marker", "POST", "/v1/pair", {{"Host", "{host}"}, {"Origin", kOrigin}, {"Content-Type", "application/json"}}, "", 400, "VEVERUV_HEADER_REQUIRED", true},
-      {"marker true", "GET", "/v1/status", {{"Host", "{host}"}, {"Origin", kOrigin}, {"X-Kavri-Veveruv", "true"}}, "", 400, "VEVERUV_HEADER_REQUIRED", true},
-      {"marker 01", "GET", "/v1/status", {{"Host", "{host}"}, {"Origin", kOrigin}, {"X-Kavri-Veveruv", "01"}}, "", 400, "VEVERUV_HEADER_REQUIRED", true},
-      {"text/plain", "POST", "/v1/print/receipt", with({{"Content-Type", "text/plain"}}), "{}", 415, "CONTENT_TYPE_JSON", true},
-      {"json5", "POST", "/v1/pair", with({{"Content-Type", "application/json5"}}), "{}", 415, "CONTENT_TYPE_JSON", true},
-      {"text/json", "PUT", "/v1/config", with({{"Content-Type", "text/json"}}), "{}", 415, "CONTENT_TYPE_JSON", true},
-      {"no content type on POST", "POST", "/v1/pair", page, "{}", 415, "CONTENT_TYPE_JSON", true},
-      {"content type with a high byte", "POST", "/v1/pair", with({{"Content-Type", "application/json\xC3\xA9"}}), "{}", 415, "CONTENT_TYPE_JSON", true},
-      {"upper case json with a blank before ;", "POST", "/v1/print/receipt", with({{"Content-Type", "APPLICATION/JSON ; charset=utf-8"}}), "{}", 401, "VEVERUV_NOT_PAIRED", true},
-      {"json content type, unsigned class", "POST", "/v1/pair", with({{"Content-Type", "Application/JSON"}}), "{}", 400, "INVALID_BODY", true},
-      {"GET needs no content type", "GET", "/v1/status", page, "", 401, "VEVERUV_NOT_PAIRED", true},
-      {"hello with a 1,024-byte body", "GET", "/v1/hello", page, std::string(1024, 'x'), 200, "", true},
-      {"hello with a 1,025-byte body", "GET", "/v1/hello", page, std::string(1025, 'x'), 413, "BODY_TOO_LARGE", true},
-      {"signed route at the body limit", "GET", "/v1/status", page, std::string(kBodyLimit, 'x'), 401, "VEVERUV_NOT_PAIRED", true},
-      {"signed route over the body limit", "GET", "/v1/status", page, std::string(kBodyLimit + 1, 'x'), 413, "BODY_TOO_LARGE", true},
-      {"hello with a high byte in origin passes as without", "GET", "/v1/hello", {{"Host", "{host}"}, {"Origin", high_byte_origin}}, "", 200, "", false},
-      {"hello with a trailing slash is signed", "GET", "/v1/hello/", page, "", 401, "VEVERUV_NOT_PAIRED", true},
-      {"lower-case method is signed", "get", "/v1/hello", page, "", 401, "VEVERUV_NOT_PAIRED", true},
-      {"unknown path unsigned", "GET", "/v1/nothing", page, "", 401, "VEVERUV_NOT_PAIRED", true},
+      {"foreign origin", "GET", "/v1/hello", origin_headers("https://evil.example"), "", 403, "ORIGIN_NOT_ALLOWED", false},
+      {"origin with trailing slash", "GET", "/v1/hello", origin_headers("https://kavri.app/"), "", 403, "ORIGIN_NOT_ALLOWED", false},
+      {"origin in other case", "GET", "/v1/hello", origin_headers("https://Kavri.app"), "", 403, "ORIGIN_NOT_ALLOWED", false},
+      {"origin with a port", "GET", "/v1/hello", origin_headers("https://kavri.app:443"), "", 403, "ORIGIN_NOT_ALLOWED", false},
+      {"plain http origin", "GET", "/v1/hello", origin_headers("http://kavri.app"), "", 403, "ORIGIN_NOT_ALLOWED", false},
+      {"options without origin", "OPTIONS", "/v1/print/receipt", {{"Host", host()}}, "", 403, "ORIGIN_NOT_ALLOWED", false},
+      {"options with a high byte in origin", "OPTIONS", "/v1/status", origin_headers(high_byte_origin), "", 403, "ORIGIN_NOT_ALLOWED", false},
+      {"signed route without origin", "GET", "/v1/status", {{"Host", host()}, {"X-Kavri-Veveruv", "1"}}, "", 403, "ORIGIN_NOT_ALLOWED", false},
+      {"pairing without origin", "POST", "/v1/pair", {{"Host", host()}, {"X-Kavri-Veveruv", "1"}, {"Content-Type", "application/json"}}, "", 403, "ORIGIN_NOT_ALLOWED", false},
+      {"no marker", "POST", "/v1/pair", origin_headers(kOrigin, {{"Content-Type", "application/json"}}), "", 400, "VEVERUV_HEADER_REQUIRED", true},
+      {"marker true", "GET", "/v1/status", origin_headers(kOrigin, {{"X-Kavri-Veveruv", "true"}}), "", 400, "VEVERUV_HEADER_REQUIRED", true},
+      {"marker 01", "GET", "/v1/status", origin_headers(kOrigin, {{"X-Kavri-Veveruv", "01"}}), "", 400, "VEVERUV_HEADER_REQUIRED", true},
+      {"text/plain", "POST", "/v1/print/receipt", page_headers({{"Content-Type", "text/plain"}}), "{}", 415, "CONTENT_TYPE_JSON", true},
+      {"json5", "POST", "/v1/pair", page_headers({{"Content-Type", "application/json5"}}), "{}", 415, "CONTENT_TYPE_JSON", true},
+      {"text/json", "PUT", "/v1/config", page_headers({{"Content-Type", "text/json"}}), "{}", 415, "CONTENT_TYPE_JSON", true},
+      {"no content type on POST", "POST", "/v1/pair", page_headers(), "{}", 415, "CONTENT_TYPE_JSON", true},
+      {"content type with a high byte", "POST", "/v1/pair", page_headers({{"Content-Type", "application/json\xC3\xA9"}}), "{}", 415, "CONTENT_TYPE_JSON", true},
+      {"upper case json with a blank before ;", "POST", "/v1/print/receipt", page_headers({{"Content-Type", "APPLICATION/JSON ; charset=utf-8"}}), "{}", 401, "VEVERUV_NOT_PAIRED", true},
+      {"json content type, unsigned class", "POST", "/v1/pair", page_headers({{"Content-Type", "Application/JSON"}}), "{}", 400, "INVALID_BODY", true},
+      {"GET needs no content type", "GET", "/v1/status", page_headers(), "", 401, "VEVERUV_NOT_PAIRED", true},
+      {"hello with a 1,024-byte body", "GET", "/v1/hello", page_headers(), std::string(1024, 'x'), 200, "", true},
+      {"hello with a 1,025-byte body", "GET", "/v1/hello", page_headers(), std::string(1025, 'x'), 413, "BODY_TOO_LARGE", true},
+      {"signed route at the body limit", "GET", "/v1/status", page_headers(), std::string(kBodyLimit, 'x'), 401, "VEVERUV_NOT_PAIRED", true},
+      {"signed route over the body limit", "GET", "/v1/status", page_headers(), std::string(kBodyLimit + 1, 'x'), 413, "BODY_TOO_LARGE", true},
+      {"hello with a high byte in origin passes as without", "GET", "/v1/hello", origin_headers(high_byte_origin), "", 200, "", false},
+      {"hello with a trailing slash is signed", "GET", "/v1/hello/", page_headers(), "", 401, "VEVERUV_NOT_PAIRED", true},
+      {"lower-case method is signed", "get", "/v1/hello", page_headers(), "", 401, "VEVERUV_NOT_PAIRED", true},
+      {"unknown path unsigned", "GET", "/v1/nothing", page_headers(), "", 401, "VEVERUV_NOT_PAIRED", true},
       // A request failing two checks gets the earlier refusal.
       {"host before origin", "GET", "/v1/status", {{"Host", "localhost"}, {"Origin", "https://evil.example"}}, "", 421, "HOST_NOT_ALLOWED", false},
-      {"origin before marker", "POST", "/v1/pair", {{"Host", "{host}"}, {"Origin", "https://evil.example"}}, "", 403, "ORIGIN_NOT_ALLOWED", false},
-      {"marker before content type", "POST", "/v1/pair", {{"Host", "{host}"}, {"Origin", kOrigin}, {"Content-Type", "text/plain"}}, "", 400, "VEVERUV_HEADER_REQUIRED", true},
-      {"content type before body size", "POST", "/v1/pair", with({{"Content-Type", "text/plain"}}), std::string(kBodyLimit + 1, 'x'), 415, "CONTENT_TYPE_JSON", true},
-      {"body size before signature", "GET", "/v1/status", with({{"X-Veveruv-Key-Id", "nope"}}), std::string(kBodyLimit + 1, 'x'), 413, "BODY_TOO_LARGE", true},
+      {"origin before marker", "POST", "/v1/pair", origin_headers("https://evil.example"), "", 403, "ORIGIN_NOT_ALLOWED", false},
+      {"marker before content type", "POST", "/v1/pair", origin_headers(kOrigin, {{"Content-Type", "text/plain"}}), "", 400, "VEVERUV_HEADER_REQUIRED", true},
+      {"content type before body size", "POST", "/v1/pair", page_headers({{"Content-Type", "text/plain"}}), std::string(kBodyLimit + 1, 'x'), 415, "CONTENT_TYPE_JSON", true},
+      {"body size before signature", "GET", "/v1/status", page_headers({{"X-Veveruv-Key-Id", "nope"}}), std::string(kBodyLimit + 1, 'x'), 413, "BODY_TOO_LARGE", true},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    HeaderList headers = c.headers;
-    for (auto& [n, v] : headers) {
-      // Only a value that is exactly {host} is replaced; rows that spell out a wrong host go out
-      // as written.
-      if (v == "{host}") v = host();
-    }
-    const auto reply = exchange(request_text(c.method, c.target, headers, c.body));
+    const auto reply = exchange(request_text(c.method, c.target, c.headers, c.body));
     // A missing reply ends the whole test here, so the rows after it don't run.
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status);
@@ -125,8 +121,8 @@
   // body is one blank over kBodyLimit, and its size is refused before its content is parsed.
   const Case cases[] = {
       {{{"Host", "localhost"}}, "", "Host no permitido."},
-      {{{"Host", host()}, {"Origin", "https://evil.example"}}, "", "Origen no permitido."},
-      {{{"Host", host()}, {"Origin", kOrigin}}, "", "Falta el encabezado X-Kavri-Veveruv."},
+      {origin_headers("https://evil.example"), "", "Origen no permitido."},
+      {origin_headers(kOrigin), "", "Falta el encabezado X-Kavri-Veveruv."},
       {page_headers(), "{}", "La petición debe ser JSON (Content-Type: application/json)."},
       {page_headers({{"Content-Type", "application/json"}}), std::string(kBodyLimit + 1, ' '),
        "La petición es demasiado grande."},
@@ -144,7 +140,7 @@
 TEST_F(RequestCheckTest, PreflightHeadersInOrder) {
   for (const char* target : {"/v1/print/receipt", "/v1/unknown?x=1"}) {
     HttpConnection c(port_);
-    ASSERT_TRUE(c.send(request_text("OPTIONS", target, {{"Host", host()}, {"Origin", "https://caja.kavri.app"}})));
+    ASSERT_TRUE(c.send(request_text("OPTIONS", target, origin_headers("https://caja.kavri.app"))));
     const auto reply = c.read_reply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 204);
@@ -167,7 +163,7 @@
 TEST_F(RequestCheckTest, EveryAllowedOriginPasses) {
   // Walks the server's own list, so an origin added there is covered without a change here.
   for (const std::string_view origin : kAllowedOrigins) {
-    const auto reply = exchange(request_text("GET", "/v1/hello", {{"Host", host()}, {"Origin", std::string(origin)}}));
+    const auto reply = exchange(request_text("GET", "/v1/hello", origin_headers(origin)));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->header("access-control-allow-origin"), origin);
@@ -226,9 +222,9 @@
   };
   // Each of these is answered from the headers alone, before the body is read.
   const Case refusals[] = {
-      {"POST", {{"Host", host()}, {"Origin", kOrigin}, {"Content-Type", "application/json"}}},  // no marker
-      {"POST", {{"Host", "localhost"}}},                                                        // host
-      {"OPTIONS", {{"Host", host()}, {"Origin", kOrigin}}},                                     // preflight
+      {"POST", origin_headers(kOrigin, {{"Content-Type", "application/json"}})},  // no marker
+      {"POST", {{"Host", "localhost"}}},                                          // host
+      {"OPTIONS", origin_headers(kOrigin)},                                       // preflight
   };
   for (const Case& r : refusals) {
     SCOPED_TRACE(r.method);
